The assignment tests compare a copied orbit with its source only while that source is still alive and unchanged. A target that merely shared the source's samples or interpolators could therefore pass. For every row of the factory table, we want it checked that a copied orbit keeps its results after the source takes on a different orbit, and again after the source is deleted.

The header of ORBIT_BASE promises that the derived classes copy samples and reference time and build their own interpolators. The word "own" is what the assignment tests leave open. If a class copied a pointer instead of the data behind it, source and target would evaluate identically right after the assignment, because both would read the same storage. A comparison made at that moment cannot tell a real copy from a shared one. The difference appears only once the source changes or goes away, so the new test has to do both.

To change the source I need a second orbit that is clearly different, and the Kepler helper cannot supply one yet. It always passes 700e3 to KeplerOrbit::Eccentric and varies only the sample count. Kepler(8) and Kepler(12) should therefore agree in their first eight samples, which makes a longer table a weak contrast for the interpolators that use only nearby samples. I prefer to let the helper take the altitude, with 700e3 as the default. Kepler(8) then still means eight samples from 0 s to 70 s at 700e3. Kepler(12, 900e3) gives the same twelve times as Kepler(12), 0 s to 110 s, but positions from another orbit. With equal counts and times, only the sample values can separate the two orbits, and that is the data a shared buffer would leak.

The reference for the comparison must not depend on the source, so I build a twin from the same arguments as the source and compare the target with that. Assigning the second orbit to the source is better than calling a setter on it, because SetPolyFitOrder and SetSupportPointCount only store a number and would not touch samples or interpolators. I also compare the source with that second orbit after the assignment. Otherwise an assignment that did nothing would leave the source as it was, and the check on the target would prove nothing.

The source and the second orbit live in an inner block, so their holders delete them at its end, and the target is compared with the twin once more afterwards. That second comparison covers storage that survives a reassignment but not the destructor. Reading freed memory does not reliably give wrong numbers, so this last step is strongest under an address sanitizer. The reassignment step does not depend on one as much, since the other orbit's values would show up directly if the storage were overwritten in place.

I loop over ORBIT_FACTORY_TABLE instead of picking a few pairs, because the copying code probably differs between the pool and MDB classes, and the interpolators certainly differ by kind. SCOPED_TRACE names the row when a check fails. Fit order 6, support point count 7 and twelve samples should suit every kind, though I still have to check that against the other tests that walk the table. The LogCapture keeps the log output of all these builds and evaluations in a file of its own, and the test makes no statement about log lines.

@@ -11,7 +11,9 @@
 
 // Samples start at 0 s and lie 10 s apart. ExpectSameOrbit and the thread test's span rely on that
 // step, so a change here must be made there too.
-SampleTable Kepler(int count) { return TableOf(SampleOrbit(KeplerOrbit::Eccentric(700e3, 0.05), 0.0, 10.0, count)); }
+SampleTable Kepler(int count, double altitude = 700e3) {
+  return TableOf(SampleOrbit(KeplerOrbit::Eccentric(altitude, 0.05), 0.0, 10.0, count));
+}
 
 // Passes only if the two orbits agree exactly: no tolerance, since equal samples and settings must
 // give equal bits. The ASSERT lines leave this helper only, and the calling test goes on after
@@ -79,6 +81,34 @@
   }
 }
 
+// Every class: the copy shares nothing with its source, so it evaluates as before once the source
+// holds another orbit, and once the source is gone.
+TEST(OrbitAssignment, TheCopyStandsApartFromItsSource) {
+  LogCapture log;
+  for (const ORBIT_FACTORY_ROW* row = ORBIT_FACTORY_TABLE; row->representation != nullptr; ++row) {
+    SCOPED_TRACE(std::string(row->representation) + " " + row->interpolation);
+    // Built from the source's arguments, but never assigned from or to.
+    OrbitHolder twin;
+    MakeOrbit(twin, row->orbit_type_id, row->interpolation_id, 6, 7, Kepler(12));
+    OrbitHolder target(row->orbit_type_id, row->interpolation_id);
+    {
+      OrbitHolder source;
+      MakeOrbit(source, row->orbit_type_id, row->interpolation_id, 6, 7, Kepler(12));
+      *target = *source;
+      // Same sample count and times at another altitude: only the sample values tell the two
+      // orbits apart.
+      OrbitHolder other;
+      MakeOrbit(other, row->orbit_type_id, row->interpolation_id, 6, 7, Kepler(12, 900e3));
+      *source = *other;
+      // The source must really have changed, or the next check would prove nothing.
+      ExpectSameOrbit(*other, *source, row->orbit_type_id);
+      ExpectSameOrbit(*twin, *target, row->orbit_type_id);
+    }
+    // The source is deleted now.
+    ExpectSameOrbit(*twin, *target, row->orbit_type_id);
+  }
+}
+
 TEST(OrbitAssignment, TheTargetTakesTheSourceWhole) {
   LogCapture log;
   OrbitHolder source;
